The transfer tests say that a failed import or export leaves the bank alone, but they do not establish it. After a failed import only the file names on the volume are compared, so a loop or record that was emptied or rewritten under its own name passes. After the failed exports the volume is not looked at. A failure that damages a bank should fail these tests and name the path concerned. A stopped export onto an existing file should also be shown to keep that file. A musician's only copy of a loop may be at stake.

The import failure test takes a `snapshot()` before its cases and, after each failed import, compares `vol.snapshot().keys()` with `before.keys()`. The snapshot maps each path to a hash of the file's content plus its modification time, so the evidence needed to notice a damaged loop is collected and then discarded. Only the names take part in the check.

A concrete case shows the gap. Suppose a stopped import opens the bank's own `LOOPER.WAV` for writing, empties it and then reports `Failure::Stopped`. The path is still there, so both key lists are equal and the present check passes. With the values compared as well, the hash of the emptied file differs from the hash in `before`, and the path of `LOOPER.WAV` turns up as changed.

The obvious remedy would be to compare the two maps whole, but that would fail for a program that behaves well. `snapshot()` also records folders, as the text `dir` followed by the folder's modification time. `BankWriter` stages its files inside the bank folder, so an import stopped halfway probably creates a hidden file there and removes it again. The folder ends up with the same entries but a newer time. The tests should accept that, because no file of the bank has been touched.

I therefore want a fixture method, `changedSince(before)`, that returns the paths that came, went or differ. For files it compares the whole snapshot value, bytes and time together. For a folder that was already a folder it ignores the value, so only its appearance or disappearance counts. The `startsWith("dir")` test on the old value matters for one odd case: a file replaced by a folder of the same name must still be reported, and asking only what stands there now would let it through.

`testsupport::bankFiles()` is an alternative, since it already gives one line per bank file with a hash. However, it leaves out hidden files, and the present key comparison does catch a staged temporary that a failed import forgot. Replacing one check with the other would give up that protection, and keeping both would mean two checks for one claim. It also records no times, so a loop rewritten with identical bytes would go unnoticed. A list of paths has a further advantage: when the expectation fails, the message names the file instead of printing raw hashes.

The lock file needs care in the import test. In the last case another writer really holds BANK3, so its lock file is on the volume while `before` has none, and it would count as an added path. The present code already excuses that one path, and I keep exactly that exception by removing it from the returned list. A lock file left for another bank is still reported, as it is today. The local list that hides the fixture's `files` folder is no longer needed under that name, so the shadowing disappears too.

The export test has the larger hole, because nothing in it looks at the volume as a whole. Its one comparison with the bank reads the target and the bank's loop after the successful export and expects them to be equal. If an export emptied the loop first and then copied it, both would hold zero bytes and the comparison would pass. A snapshot taken before the first call, checked once after the four failures and again at the end, closes this. The first check comes before the successful export, so a failure there can be blamed on the refused ones.

For exports I leave out the lock files of both banks. A reader may take the shared form of the bank's lock, and whether its file stays in the root afterwards is not what this test is about. Everything else on the volume has to be the same, including hidden files, since an export has no reason to write there.

The other side of an export is the file it would replace. The stopped export in the present test runs while no target exists, so it shows only that no partial file appears. `exportLoop` promises to replace a regular file only once the copy is complete, and that promise deserves its own case. After the successful export I write a short text to `target`, stop another export onto it and expect the same text back. If the export wrote straight into the target, the text would be gone or cut. I place this after the success so that the successful export still creates its file from nothing, and the later count of two files also covers any temporary left by this last stop.

These expectations follow from what the transfer and writer interfaces state, so they should hold for the program as it stands. The new method uses `QFileInfo` and `QMap` directly, so I include both headers here and do not rely on another header to bring them in. What remains to be confirmed is only a run of the whole suite. No production code is involved, and the failure codes and cause texts expected today stay as they are.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -45,6 +47,30 @@
     // models are not scanned again after an import, so they keep describing the volume as SetUp
     // left it.
     const BrumoModel& bank(int i) const { return banks[static_cast<size_t>(i)]; }
+    // The paths on the volume that came, went or changed since `before`, an earlier snapshot().
+    // A file has changed when its bytes or its modification time differ. A folder counts only
+    // when it comes or goes: a file staged in it and removed again moves the folder's own time.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = vol.snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend()) {
+                changed << it.key();
+                continue;
+            }
+            // Both have to be folders, so that a file replaced by a folder is still reported.
+            const bool stillFolder = old.value().startsWith("dir") && QFileInfo(it.key()).isDir();
+            if (!stillFolder && it.value() != old.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
 
     VolumeFixture vol;
     QTemporaryDir files;
@@ -100,11 +126,11 @@
         EXPECT_EQ(r.failure, c.expected);
         EXPECT_FALSE(r.cause.isEmpty());
         EXPECT_TRUE(r.cause.startsWith(c.causeStart)) << r.cause.toStdString();
-        // This list hides the fixture's folder of the same name inside the loop. Comparing keys
-        // catches a staged file or a lock that a failed import left behind.
-        QStringList files = vol.snapshot().keys();
-        files.removeAll(BankLock::lockPath(vol.root(), QStringLiteral("BANK3"))); // the other writer's
-        EXPECT_EQ(files, before.keys());
+        // Catches a staged file that a failed import left behind, and also a loop or record that
+        // it emptied or rewrote under its old name.
+        QStringList changed = changedSince(before);
+        changed.removeAll(BankLock::lockPath(vol.root(), QStringLiteral("BANK3"))); // the other writer's
+        EXPECT_EQ(changed, QStringList());
     }
     // Both the setting and the lock must go before the closing import, which would otherwise end
     // in BankBusy as well.
@@ -176,6 +202,14 @@
 TEST_F(TransferCoreTest, ExportFailuresAreToldApart)
 {
     const QString target = files.filePath(QStringLiteral("out.wav"));
+    const auto before = vol.snapshot();
+    // An export only reads the volume. Lock files are no part of a bank, so they do not count.
+    const auto changedOnVolume = [&] {
+        QStringList changed = changedSince(before);
+        changed.removeAll(BankLock::lockPath(vol.root(), QStringLiteral("BANK1")));
+        changed.removeAll(BankLock::lockPath(vol.root(), QStringLiteral("BANK3")));
+        return changed;
+    };
     EXPECT_EQ(TransferCore::exportLoop(bank(0), target).failure, Failure::NoLoop);
     EXPECT_EQ(TransferCore::exportLoop(bank(1), files.path()).failure, Failure::NotARegularFile);
     EXPECT_EQ(TransferCore::exportLoop(bank(1), target, [](double) { return false; }).failure, Failure::Stopped);
@@ -184,8 +218,17 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(TransferCore::exportLoop(bank(1), files.filePath(QStringLiteral("no/such/folder.wav"))).failure,
         Failure::NotARegularFile);
+    // Checked before the successful export, so that a change found here comes from a failed one.
+    EXPECT_EQ(changedOnVolume(), QStringList());
     EXPECT_TRUE(TransferCore::exportLoop(bank(1), target).ok());
     EXPECT_EQ(testsupport::readAll(target), testsupport::readAll(vol.loopPath(QStringLiteral("BANK3"))));
+
+    // An export stopped on its way to an existing file leaves that file as it was.
+    const QByteArray older("an older export");
+    ASSERT_TRUE(testsupport::writeAll(target, older));
+    EXPECT_EQ(TransferCore::exportLoop(bank(1), target, [](double) { return false; }).failure, Failure::Stopped);
+    EXPECT_EQ(testsupport::readAll(target), older);
+    EXPECT_EQ(changedOnVolume(), QStringList());
     // Hidden files are listed too, so a leftover temporary file with a leading dot would raise the
     // count.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // Loop.wav, out.wav
